The geometry rounding tests leave parts of the documented behaviour unpinned. RoundLow and RoundHigh are checked at step 1 only, so versions that ignore the step would still pass. Nothing ties the six rounding functions to each other over a range of values. Truncate is checked far outside int but not at its limits, ANorm is not checked for angles many turns out with a known remainder, and segment counts are compared at single points only. Please cover these cases so that a regression shows up here and not in drawings. Existing checks stay, and library behaviour does not change.

The rounding table gives each function a few hand-picked rows, and the rows for RoundLow and RoundHigh all use step 1. At step 1 a multiple of the step is the same thing as a whole number, so those rows cannot tell a correct RoundLow from one that returns the floor of x and ignores its second argument. For 2.5 at step 1 both give 2, and for -2.5 both give -3.

Halves at step 5 close that gap. RoundLow should take 7.5 to 5 and -7.5 to -10, while RoundHigh should take them to 10 and -5. A RoundLow that ignored the step would return 7 for 7.5, which misses 5 by far more than any tolerance. I give Round the same two inputs, because its present rows at step 5 are 7 and 8, and neither is a half. The header says that Round takes halves toward plus infinity, so 7.5 becomes 10 and -7.5 becomes -5. The comment above the test explains the split on negative halves at step 1 only, so it needs a sentence about the rows at 7.5 and -7.5.

More rows alone would still leave the functions unrelated to each other. The header describes them by direction: toward zero, away from zero, toward minus infinity, toward plus infinity, and nearest with two different rules for halves. These descriptions imply relations that can be checked at any x. RoundDown must equal RoundLow for positive x and RoundHigh for negative x, and RoundUp must be the opposite. Round and SignedRound may differ on halves only. A sweep that asserts these relations covers many inputs without a long list of expected numbers.

For the sweep I choose step 0.25 and x from -2 to 2 in sixteenths. All of these are exact in binary, so no input sits slightly to one side of a multiple or a half, and the position of x between two multiples follows from the integer loop counter alone. A step such as 0.1 would make the test depend on representation error at exactly the points that matter. At x = -0.375, for example, low is -0.5 and high is -0.25. RoundDown must give -0.25, RoundUp -0.5, Round -0.25 and SignedRound -0.5. At 0.375 both nearest-multiple functions must give 0.5.

The relations alone could hold for results that are all wrong together, so the sweep also anchors RoundLow and RoundHigh to x. RoundLow may not exceed x, RoundHigh may not fall below it, and the two must differ by exactly one step, or by nothing when x is already a multiple. This also pins that multiples stay where they are, since low and high then have to meet at x. What the sweep cannot prove is that the results are multiples of the step when x is not one. The table rows with fixed results do that part. I leave negative steps out of the sweep, because the header does not say what "toward minus infinity" means for them.

For Truncate, the present checks use 1e300 and -1e300, which are so far out that a comparison wrong by one at the limit of int would not show. Both INT_MAX and INT_MIN are exact as doubles with room for a half beside them, so I can test right at the edge. INT_MAX - 0.5 has to give INT_MAX - 1, while INT_MAX and INT_MAX + 0.5 both give INT_MAX. On the other side INT_MIN + 0.5, INT_MIN and INT_MIN - 0.5 all give INT_MIN. The infinities belong here too, since they are out of range and the header promises the nearest int for that.

For ANorm, the nearby checks with a known finite remainder go about three turns out at most. I add four angles inside the range, expect each back unchanged, and then add whole turns up to 1000 in both directions and expect the same angle again. An ANorm that landed in range with the wrong remainder would fail there.

The tolerance for those turns is 1e-8, wider than the 1e-12 beside it. Around 6283 neighbouring doubles are roughly 1e-12 apart, and an implementation that subtracts turns one at a time would accumulate that error. The tolerance allows for this and is still tiny compared with a real mistake. I avoid exact multiples of a turn, because both 0 and GEOM_2PI are allowed results and the header does not say which one comes back.

For OptSegs, fixed values such as 99 for radius 100 and tolerance 0.1 say little about the points between them. The header promises 0 or a count from 8 to 256, so I check that over several radii and tolerances. I also expect that a tighter tolerance never lowers the count, which any sensible segment rule should satisfy. The tolerance is written as a share of the radius, so each radius goes through the same range, from three times the radius down to a hundred-thousandth of it.

None of this needs a new header or a change in the library, and every present check keeps its expected value. Since the loops run many inputs through the same assertions, a failure has to name its input. I therefore attach x, the angle and turns, or the radius and tolerance to the messages.

@@ -13,6 +13,8 @@
 // the angle and segment helpers by direct calls. The table pins down where the functions part on
 // negative halves: at step 1, -2.5 becomes -3 by SignedRound, RoundUp and RoundLow but -2 by
 // RoundDown, RoundHigh and Round. A negative step acts by its size: 7 at -5 rounds down to 5.
+// The rows at 7.5 and -7.5 repeat the halves at step 5, where a multiple of the step is not just
+// any whole number.
 TEST(GeomRound, RoundingRulesIncludingNegativeHalves)
 {
     using Fn = double (*)(double, double);
@@ -35,14 +37,20 @@
         { "RoundUp", RoundUp, 6, -5, 10 },
         { "RoundLow", RoundLow, -2.5, 1, -3 },
         { "RoundLow", RoundLow, 2.5, 1, 2 },
+        { "RoundLow", RoundLow, 7.5, 5, 5 },
+        { "RoundLow", RoundLow, -7.5, 5, -10 },
         { "RoundHigh", RoundHigh, -2.5, 1, -2 },
         { "RoundHigh", RoundHigh, 2.1, 1, 3 },
+        { "RoundHigh", RoundHigh, 7.5, 5, 10 },
+        { "RoundHigh", RoundHigh, -7.5, 5, -5 },
         { "Round", Round, 2.5, 1, 3 },
         { "Round", Round, -2.5, 1, -2 },
         { "Round", Round, -2.3, 1, -2 },
         { "Round", Round, -2.7, 1, -3 },
         { "Round", Round, 7, 5, 5 },
         { "Round", Round, 8, 5, 10 },
+        { "Round", Round, 7.5, 5, 10 },
+        { "Round", Round, -7.5, 5, -5 },
         { "Round", Round, 0.26, 0.1, 0.3 },
     };
     for (const auto& c : cases)
@@ -57,6 +65,37 @@
     EXPECT_EQ(Truncate(std::nan("")), 0);
     EXPECT_EQ(Truncate(1e300), INT_MAX);
     EXPECT_EQ(Truncate(-1e300), INT_MIN);
+    EXPECT_EQ(Truncate(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(Truncate(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // The limits of int and the halves beside them are exact doubles.
+    EXPECT_EQ(Truncate(INT_MAX - 0.5), INT_MAX - 1);
+    EXPECT_EQ(Truncate(INT_MAX), INT_MAX);
+    EXPECT_EQ(Truncate(INT_MAX + 0.5), INT_MAX);
+    EXPECT_EQ(Truncate(INT_MIN + 0.5), INT_MIN);
+    EXPECT_EQ(Truncate(INT_MIN), INT_MIN);
+    EXPECT_EQ(Truncate(INT_MIN - 0.5), INT_MIN);
+}
+
+// Checks the functions against x and against each other. Sixteenths and the step of a quarter are
+// exact doubles, so the counter alone tells where x lies between two multiples.
+TEST(GeomRound, RoundingFunctionsAgreeWithEachOther)
+{
+    const double step = 0.25;
+    for (int i = -32; i <= 32; ++i) {
+        const double x = i / 16.0;
+        SCOPED_TRACE(testing::Message() << "x = " << x);
+        const double low = RoundLow(x, step);
+        const double high = RoundHigh(x, step);
+        EXPECT_LE(low, x);
+        EXPECT_GE(high, x);
+        EXPECT_NEAR(high - low, i % 4 == 0 ? 0 : step, 1e-12);
+        EXPECT_NEAR(RoundDown(x, step), x < 0 ? high : low, 1e-12);
+        EXPECT_NEAR(RoundUp(x, step), x < 0 ? low : high, 1e-12);
+        // Sixteenths above the lower multiple; 2 is the half, where the two nearest rules part.
+        const int rest = (i % 4 + 4) % 4;
+        EXPECT_NEAR(Round(x, step), rest < 2 ? low : high, 1e-12);
+        EXPECT_NEAR(SignedRound(x, step), rest == 2 ? RoundUp(x, step) : Round(x, step), 1e-12);
+    }
 }
 
 TEST(GeomRound, AngleNormalisationEndsForEveryInput)
@@ -67,6 +106,12 @@
     EXPECT_EQ(ANorm(0), 0);
     EXPECT_NEAR(ANorm(7), 7 - GEOM_2PI, 1e-12);
     EXPECT_NEAR(ANorm(-3 * GEOM_2PI - 1), GEOM_2PI - 1, 1e-12);
+    // An angle inside the range comes back unchanged, and whole turns added to it drop out.
+    for (double a : { 0.5, 1.0, GEOM_PI, 6.0 }) {
+        EXPECT_EQ(ANorm(a), a);
+        for (int turns : { -1000, -2, -1, 1, 2, 1000 })
+            EXPECT_NEAR(ANorm(a + turns * GEOM_2PI), a, 1e-8) << a << " + " << turns << " turns";
+    }
     EXPECT_EQ(ANorm(std::nan("")), 0);
     EXPECT_EQ(ANorm(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(ANorm(-std::numeric_limits<double>::infinity()), 0);
@@ -86,6 +131,18 @@
     EXPECT_EQ(OptSegs(100, 0.1), 99);
     EXPECT_EQ(OptSegs(0, 1), 0);
     EXPECT_EQ(OptSegs(1, 3), 0);
+    // Every count is 0 or from 8 to 256, and a tighter tolerance never gives a smaller one.
+    for (double r : { 1.0, 100.0, 1000.0 }) {
+        int last = 0;
+        for (double ratio : { 3.0, 1.0, 0.5, 0.1, 0.01, 0.001, 0.00001 }) {
+            SCOPED_TRACE(testing::Message() << "r = " << r << ", tol = " << r * ratio);
+            const int n = OptSegs(r, r * ratio);
+            EXPECT_TRUE(n == 0 || n >= 8) << n;
+            EXPECT_LE(n, 256);
+            EXPECT_GE(n, last);
+            last = n;
+        }
+    }
 }
 
 } // namespace
